In the window pictures test, every entry of the list spells out how its window is allocated and handed back. Eight of the twelve entries do nothing else. In the other four, the one or two statements that matter, such as a title, a query text or an e-mail address, sit between an allocation and a return. Please make the list read as what it is: a picture name, a window class and, where needed, what to fill in. The pictures, their names, their order and the content of the windows must stay the same, and each window must still be built only on its turn.

The list pairs a unit name with a callable that returns a std::unique_ptr<QWidget>. Each of the twelve entries writes that callable as its own lambda. For eight of them the lambda is just a std::make_unique call on the window class. For U_Erro, C_EntryGridBase, U_AutenticaSenha and C_EntryGrid5 it is a block that allocates, fills and returns. Nothing is broken. The cost is in reading: the window class and the filled values are the information, and the allocation around them is the same every time.

The repetition comes from the type of Picture::make. It asks for a complete factory, so each entry has to be one, even though the entries differ in only two respects: the class, and an optional step that sets some state. I want those two to be the only things an entry states. A small function template fits, with the class as its template argument and the filling step as an optional function argument. I call it window, so an entry reads as a name followed by window<TCF_Login>().

The delay has to survive. The comment on Picture says that each window is created only when its turn comes, so window<T>() must not build anything when the array is initialised. It returns a lambda that holds the filling step, and std::make_unique<T>() runs inside that lambda. Initialising the array therefore still constructs twelve callables and no widgets. Storing ready-made windows in the array would be shorter still, but it would create all twelve up front and contradict that comment.

I also consider adding a second member to Picture for the filling step. That member would have to take a QWidget&, because the array has one element type, and each filling entry would then cast back to its own class to reach Memo1, edtEmail or MainTable. Keeping the step inside the template avoids this: fill is a std::function<void(T&)>, so it receives the concrete window, and the type is erased only when the finished factory is stored in make. Picture itself does not change.

Turning the list into a parameterised gtest suite is another possibility, but it solves a different problem. It would change the test's name and probably give each window its own database fixture, while the entries would still need a factory each. I leave the test's structure alone.

Two inputs show the effect. For C_Login, the present entry is a lambda whose body returns std::make_unique<TCF_Login>(); calling it gives a new login window with nothing set. With window<TCF_Login>(), fill is empty, the check on it skips the call, and the result is again a new TCF_Login with nothing set. For U_AutenticaSenha, the present block makes the window, sets edtEmail to comprador@example.com and returns it. Under the new form, the template makes the TF_AutenticaSenha, passes it by reference to the step that sets the same text on edtEmail, and returns it. In both cases the caller receives the same kind of window in the same state.

The empty step is the edge case that matters, since calling an empty std::function throws std::bad_function_call. The default argument is therefore paired with an explicit test before the call. The lambda in the template returns std::unique_ptr<T>, which converts to std::unique_ptr<QWidget> just as the results of the present lambdas do. Because T is always given explicitly, the lambda passed as fill converts to std::function<void(T&)> without any deduction trouble, and auto& as its parameter saves writing the class a second time. The pointer access in the filling statements becomes member access on a reference, and their values stay as they are.

The comments inside the entries remain true and stay with the statements they explain: the one about filling the error memo directly, and the one about VALUES and the quoted column names. TF_EntryGrid5 and TF_DetailGrid5 still appear twice each, as the comment above the list says, and the two TF_EntryGrid5 entries keep their separate titles and queries. I include <memory> directly as well, since the new template relies on std::make_unique and the smart pointer type should not depend on another header bringing it in.

No new test case is needed, because the list is itself the test's input and every entry goes through the new template. What has to hold is that all twelve units are still present under the same names and in the same order, and that the four filled windows receive their content before they are handed back. The template guarantees the second point by calling fill before its return. The loop over pictures needs no change, because make keeps its type and probably is simply called there once per entry.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,18 @@
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
+// The function that builds a window of class T; `fill`, when given, sets what its main state shows.
+template <class T>
+std::function<std::unique_ptr<QWidget>()> window(std::function<void(T&)> fill = {})
+{
+    return [fill] {
+        auto w = std::make_unique<T>();
+        if (fill)
+            fill(*w);
+        return w;
+    };
+}
+
 TEST(Pictures, EveryWindowOpensReadable)
 {
     // Declared first so that it outlives every window made below.
@@ -32,41 +45,33 @@
     // TF_EntryGrid5 and TF_DetailGrid5 each appear twice, under the name of their base and under
     // their own, which gives two separate pictures.
     const Picture pictures[] = {
-        {"U_Erro", [] {
-             auto w = std::make_unique<TF_Erro>();
+        {"U_Erro", window<TF_Erro>([](auto& w) {
              // Filled directly, since the window is shown here without an error to translate.
-             w->Memo1->setPlainText(QStringLiteral("Registro já cadastrado.\nVerifique o código informado."));
-             return w;
-         }},
-        {"U_LoginOrdemCompra", [] { return std::make_unique<TF_LoginOrdemCompra>(); }},
+             w.Memo1->setPlainText(QStringLiteral("Registro já cadastrado.\nVerifique o código informado."));
+         })},
+        {"U_LoginOrdemCompra", window<TF_LoginOrdemCompra>()},
         // The bases' own forms, as their plainest descendants show them.
-        {"C_Login", [] { return std::make_unique<TCF_Login>(); }},
-        {"C_EntryGridBase", [] {
-             auto w = std::make_unique<TF_EntryGrid5>();
-             w->setWindowTitle(QStringLiteral("Raças"));
+        {"C_Login", window<TCF_Login>()},
+        {"C_EntryGridBase", window<TF_EntryGrid5>([](auto& w) {
+             w.setWindowTitle(QStringLiteral("Raças"));
              // VALUES supplies the rows without a table. The quoted column names keep their
              // capitals and accent; unquoted ones would be folded to lower case.
-             w->MainTable->SQL().setText(QStringLiteral(
+             w.MainTable->SQL().setText(QStringLiteral(
                  "SELECT * FROM (VALUES (1, 'Nelore'), (2, 'Angus'), (3, 'Brahman')) AS r (\"Código\", \"Nome\")"));
-             return w;
-         }},
-        {"C_DetailGridBase", [] { return std::make_unique<TF_DetailGrid5>(); }},
-        {"U_AutenticaSenha", [] {
-             auto w = std::make_unique<TF_AutenticaSenha>();
-             w->edtEmail->setText(QStringLiteral("comprador@example.com"));
-             return w;
-         }},
-        {"C_Single_Form5", [] { return std::make_unique<TF_Single_Form5>(); }},
-        {"C_Single_Form", [] { return std::make_unique<TF_Single_Form>(); }},
-        {"C_EntryGrid5", [] {
-             auto w = std::make_unique<TF_EntryGrid5>();
-             w->setWindowTitle(QStringLiteral("Lista"));
-             w->MainTable->SQL().setText(QStringLiteral("SELECT 'Nelore' AS nome"));
-             return w;
-         }},
-        {"C_EntryGrid2", [] { return std::make_unique<TF_EntryGrid2>(); }},
-        {"C_DetailGrid5", [] { return std::make_unique<TF_DetailGrid5>(); }},
-        {"C_DetailGrid2", [] { return std::make_unique<TF_DetailGrid2>(); }},
+         })},
+        {"C_DetailGridBase", window<TF_DetailGrid5>()},
+        {"U_AutenticaSenha", window<TF_AutenticaSenha>([](auto& w) {
+             w.edtEmail->setText(QStringLiteral("comprador@example.com"));
+         })},
+        {"C_Single_Form5", window<TF_Single_Form5>()},
+        {"C_Single_Form", window<TF_Single_Form>()},
+        {"C_EntryGrid5", window<TF_EntryGrid5>([](auto& w) {
+             w.setWindowTitle(QStringLiteral("Lista"));
+             w.MainTable->SQL().setText(QStringLiteral("SELECT 'Nelore' AS nome"));
+         })},
+        {"C_EntryGrid2", window<TF_EntryGrid2>()},
+        {"C_DetailGrid5", window<TF_DetailGrid5>()},
+        {"C_DetailGrid2", window<TF_DetailGrid2>()},
     };
     for (const Picture& p : pictures) {
         // Adds the unit to a failure message, as all windows pass through the same checks.
